unix_terminal assumes that its input and echo descriptors block, but another program sharing the open terminal can leave it in O_NONBLOCK mode. A read that finds no byte yet is then reported as kEnded, as if the terminal were gone, and echo that the terminal cannot take at once is cut off. On such a terminal, arrived should keep waiting until a byte, its deadline or a wake comes, and write should wait for room and deliver the rest. The terminal's mode should be left alone, and blocking terminals should behave as they do now.

The last line of take decides what a failed read means. It returns 0 only when the read went through quick and failed with EAGAIN, and it returns kEnded in every other case. The assumption behind this is that only quick can report that nothing is there yet, because fd is expected to block. That assumption does not always hold.

O_NONBLOCK belongs to the open file description, not to the process or the descriptor number. Handle 0 usually shares its description with the shell and with whatever else the shell has started. If one of those programs sets O_NONBLOCK and exits without clearing it, this program inherits a terminal whose reads do not wait. A program running alongside can also set the flag in the middle of the dialogue.

The clearest failure is arrived called with kForever, without wake, and with no byte queued. The condition before wait_until excludes kForever, so the code goes straight to take and relies on the read to block. On a non-blocking fd, the read returns -1 with EAGAIN, from is not quick, and the result is kEnded, which is -1. The caller is told that the terminal yields no more although the user has simply not typed yet.

The paths that do wait first have a narrower form of the same problem. The wait can say that fd is readable, and another process can take the byte before this one reads it. A non-blocking read then fails with EAGAIN, and again that becomes kEnded. If quick is -1, a stale count leads to the same result, because the ready read also falls back to fd.

Output has a matching weakness. The header describes the editor's echo as going to handle 0's terminal itself, so out probably shares the same description. write_all retries EINTR but stops at any other error, and write ignores both its count and its error. Suppose the editor sends 3000 bytes and the terminal accepts 1000 before answering EAGAIN. The other 2000 are dropped silently, and the line's picture no longer matches what the editor believes it drew.

One alternative is to clear O_NONBLOCK with fcntl when the port is opened. I reject it because it changes a flag that other processes share and may depend on, and it would have to be undone on every way out. It also does not hold, since any of those processes can set the flag again later. Accepting EAGAIN where it occurs works whoever sets the flag and whenever they do so.

Another alternative is to read everything through quick, which has its own description. That does not cover the case where quick could not be opened, and it does nothing for output. It would also change how blocking terminals are read. I prefer to leave the choice of descriptor in take as it is and correct only the interpretation of the error.

So take returns 0 for EAGAIN from either descriptor, and kEnded for end of input and for other failures. EINTR is still retried above that point, and the count is still reset before the return. Because 0 can now come from a read that followed a wait, I state the meaning of the result in a comment above the definition.

arrived then has to treat 0 from its final take as a reason to wait again, so the deadline check, the wait and the read become a loop. Having the deadline check at the top means that a byte lost to another reader cannot extend the call past its deadline: the next turn returns 0. terminal_wait_begins runs again on each turn, which is accurate, since the port really is about to wait once more. With wake, each turn goes through wait_or_wake, so a mark still ends the call with kWoken.

For kForever without wake, I keep the first read ahead of any wait. Polling first would look simpler, but it would change job control. A background process that reads its terminal is normally stopped with SIGTTIN at once, whereas one that polls can sit there unstopped. It would also cost a system call per wait on ordinary blocking terminals. A local flag, empty, records that a read has found nothing, and only then does wait_until run for this kind of call.

That means wait_until must understand kForever. At present it would compute -1 - now(), which is negative, and poll with a timeout of 0, so the loop could not rely on it. It now passes -1 to poll when there is no deadline and computes the remaining time as before otherwise. A timeout or a poll failure with a real deadline still gives false. Without a deadline, only a failure can get that far, and it gives true so that the read can report what is wrong, because a result of 0 would claim that a deadline had passed.

For write, I use the count and the error that write_all already offers. On EAGAIN it waits for POLLOUT on out, advances s and reduces n by the count taken, and tries again. In the example above, the second round starts at byte 1000 with 2000 left. Any other error still ends the write quietly, as does a failure of the wait itself. If output is suspended, the call waits until it resumes, which is what a blocking descriptor does anyway. The wait is a small helper beside nonblocking_twin.

Going back to the input example, take now returns 0 after the first EAGAIN, empty becomes true, and wait_until polls without a limit. When the user types a, the poll returns, the read takes one byte, and arrived returns 1. On a blocking fd, the same call performs one read that waits, with no poll before it, so its path does not change. A call with kNow and nothing queued still returns 0 without reading.

A test should use a pseudo-terminal with its slave side in raw mode and O_NONBLOCK set on the descriptor given to open. It should check that arrived with kForever delivers a byte written later, that a short deadline gives 0 rather than kEnded, and that closing the master still gives kEnded. For output, it should fill the terminal while the master is not being read, then drain the master and compare every byte. It should also confirm that O_NONBLOCK is still set afterwards.

@@ -60,6 +60,20 @@
   return ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
+// Waits until the terminal on fd takes output again. Needed where its file
+// description, shared with the shell and its other programs, was left in
+// O_NONBLOCK by one of them: a full terminal then refuses bytes (EAGAIN)
+// instead of making the write wait. The flag is theirs as much as ours, so
+// it is never changed here. Result: false when the wait itself failed.
+bool wait_for_room(int fd) {
+  for (;;) {
+    struct pollfd p = {fd, POLLOUT, 0};
+    int r = ::poll(&p, 1, -1);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 void terminal_queue_changed() { recount = 1; }
@@ -99,6 +113,9 @@
   return queued > 0;
 }
 
+// A result of 0 says that nothing is there yet, whichever descriptor was
+// read: fd itself may be non-blocking too (see wait_for_room), and then
+// says so even after a wait, when another process took the byte first.
 long unix_terminal::take(unsigned char* buf, std::size_t n, bool ready) {
   std::size_t want = ready && static_cast<long>(n) > queued ? static_cast<std::size_t>(queued) : n;
   int from = ready && quick >= 0 ? quick : fd;
@@ -118,17 +135,25 @@
     if (r < 0 && errno == EINTR) continue;  // the byte is still to come
     queued = 0;
     counted = false;
-    return from == quick && r < 0 && errno == EAGAIN ? 0 : kEnded;
-  }
-}
-
+    return r < 0 && errno == EAGAIN ? 0 : kEnded;
+  }
+}
+
+// With kForever the wait has no limit.
 bool unix_terminal::wait_until(long deadline) {
   for (;;) {
     struct pollfd p = {fd, POLLIN, 0};
-    long left = deadline - now();
-    int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    int limit = -1;
+    if (deadline != kForever) {
+      long left = deadline - now();
+      limit = left > 0 ? static_cast<int>(left) : 0;
+    }
+    int r = ::poll(&p, 1, limit);
     if (r > 0) return true;
-    if (r == 0 || errno != EINTR) return false;  // a signal (a stop, say) only cut the wait short
+    if (r < 0 && errno == EINTR) continue;  // a signal (a stop, say) only cut the wait short
+    // The time ran out or the wait failed. Without a deadline it can only
+    // have failed, and the read tells why.
+    return deadline == kForever;
   }
 }
 
@@ -167,15 +192,23 @@
     // never read again through the twin at once, since the shell's
     // canonical settings may count bytes that no read can have yet.
   }
-  if (deadline == kNow || (deadline != kForever && deadline <= now())) return 0;
-  terminal_wait_begins();
-  if (wake) {
-    int w = wait_or_wake(deadline);
-    if (w <= 0) return w == 0 ? 0 : kWoken;
-  } else if (deadline != kForever && !wait_until(deadline)) {
-    return 0;
-  }
-  return take(buf, n, false);
+  bool empty = false;  // a read has said that nothing is there yet
+  for (;;) {
+    if (deadline == kNow || (deadline != kForever && deadline <= now())) return 0;
+    terminal_wait_begins();
+    if (wake) {
+      int w = wait_or_wake(deadline);
+      if (w <= 0) return w == 0 ? 0 : kWoken;
+    } else if ((deadline != kForever || empty) && !wait_until(deadline)) {
+      // Without a deadline the read comes first: on a blocking terminal it
+      // is the wait, and in the background it stops the process at once,
+      // which a poll would not.
+      return 0;
+    }
+    long got = take(buf, n, false);
+    if (got != 0) return got;
+    empty = true;
+  }
 }
 
 port_events unix_terminal::take_events() {
@@ -186,7 +219,16 @@
 }
 
 void unix_terminal::write(const char* s, std::size_t n) {
-  if (out >= 0) write_all(out, s, n);
+  if (out < 0) return;
+  for (;;) {
+    int err = 0;
+    std::size_t done = write_all(out, s, n, &err);
+    if (done == n || err != EAGAIN) return;
+    // A full terminal in O_NONBLOCK: the rest goes once there is room.
+    if (!wait_for_room(out)) return;
+    s += done;
+    n -= done;
+  }
 }
 
 geometry unix_terminal::size() { return screen_geometry(); }
